The workbook stream's start cannot be found through the directory of a large compound document when the lookup needs an allocation-table sector beyond the ones the header names itself. A directory near the end of such a file is followed only within its first sector, so a workbook entry further on is missed even when the whole document lies contiguously on disk. Please let chain lookups use the table sectors that the document's master table names as well. Damaged or foreign bytes there must not cause long loops or implausible chains. Documents whose lookups stay within the header's table sectors should give the results they give today.

The allocation-table lookup is `NextSector`. It divides the sector number by `EntriesPerSector()` to get `fatIndex`, and it gives up when `fatIndex` reaches `kHeaderFatEntries` or `fatSectorCount`. The second limit is the real end of the table. The first is only the end of the list that fits in the header, which is 109 entries. The comment above the function admits this: it returns false past the header's table sectors.

With 512-byte sectors, one table sector holds 128 entries, so the header's 109 table sectors cover sectors 0 to 13951. That is about 7 MB of document. Workbooks with pictures or embedded objects pass that size easily, and the format provides for it: the header also gives the first sector of a master table, whose sectors name the remaining table sectors and link to each other. `CompoundLayout` already carries `firstDifatSector` and `difatSectorCount`, so everything needed to go further is already parsed.

The limit matters most in `ThroughDirectory`. A 512-byte directory sector holds only four entries, and the step to the next directory sector goes through `NextSector`. When that step fails, the function returns an empty start. Writers often put the directory near the end of the file, which is exactly where the sector numbers are high. A document with several storages can easily have its workbook entry in fifth place or later, and then the directory is abandoned after one sector although the rest of it is readable.

Take a contiguous document with 120 table sectors whose directory starts at sector 14000 and continues at 14001, with the workbook entry in that second sector. Today 14000 / 128 gives a `fatIndex` of 109, the comparison with `kHeaderFatEntries` fails the lookup, and `ThroughDirectory` returns nothing. With the master table available, index 109 is the first number in the first master sector. The entry lies 48 places into that table sector, at byte 192, and it reads 14001, so the walk reaches the workbook entry.

For contrast, sector 13951 in the same document has index 108. The header names that table sector, so both the present and the new lookup take it from `headerFatSectors[108]` and read the same four bytes. Nothing in the master table is touched for it. I want this property to hold for every lookup within the header's list, because those are the common case.

The simplest idea is to extend `NextSector` itself so that it walks the master table whenever the index is too high. I do not like that, because `ChainOffset` calls it once per step of a chain, and every step would then walk the master table from its beginning again. The lookup needs somewhere to keep the numbers already read. I therefore turn it into a small class, `AllocationTable`, which holds references to the view and the layout plus the list of table sectors read so far.

The class reads the master table lazily. `TableSector` answers from the header's array when it can, and otherwise calls `ReadMasterSector` only until the wanted index is covered. Reading everything in the constructor would be a little shorter, but it would fetch blocks for every large document, even when no lookup goes past the header's entries.

These bytes are untrusted, so the walk needs a firm bound. A corrupt link can point a master sector at itself, and `difatSectorCount` can claim billions of sectors. I cap the count at 64 sectors. With 512-byte sectors each one names 127 table sectors, which makes 8237 together with the header's 109, enough for a document of over 500 MB. A cycle therefore costs at most 64 sector reads per table object, and the list stays small.

There is also the question of whether the block at that place belongs to the document at all. The view assumes contiguity, and a fragmented file may have foreign data where its master sector should be. Before a sector's numbers are accepted, each one within the table's count must be below the special values, must lie inside the source, and must differ from the number before it. Text read as sector numbers usually points far past the end of the source, and a zeroed stretch repeats itself. If one number fails, the whole sector is refused and the master table ends there, so later lookups do not read it again.

This check matters in `WorkbookEntryInFirstPiece` too. There `ChainOffset` decides `chained`, and that value is returned as the flag that the start offset comes from the document's own chains. When the chain cannot be followed, the code falls back to treating the root's stream as consecutive sectors. Accepting junk as a master sector could turn an honest guess into a wrong claim, whereas refusing it keeps the fallback. The check is not proof, since a plausible foreign sector could still pass, but the header's table sectors are already trusted on the same contiguity assumption.

Sector size needs some care when reading. A master sector can be 4096 bytes while a disk block is only 512, so a single read of the whole sector could cross a block boundary. I read it in 512-byte pieces, which works for both sector sizes. The number of entries per master sector follows from the layout: everything except the last four bytes, which hold the link to the next one.

`OutOfOrderOpening` has its own copy of the lookup in the lambda `next`, with one extra condition: the table entry must lie within `limit`. Leaving that copy in place would keep the old restriction to the header's list in a second spot. I split `EntryOffset` out of the new class so that the lambda can apply its limit to the offset and then use the shared `Next`. For indexes in the header's list, the comparison `at + 4 <= limit` is the exact opposite of the present rejection, so the outcome is the same.

The visible effect is that `FindWorkbookStreamSeed` can succeed for some large documents where it probably fails today. The scan worker calls it for a candidate block and handles a false result, so it needs no change. The signatures that other files use stay as they are, and the new class and its cap stay inside this file.

A test should build the contiguous document from the example, with the workbook entry in the second directory sector and the stream somewhere the simpler lookups do not reach, and expect the seed to point at the stream's block. A second case should fill the master sector with zeros and expect that directory step to fail as it does now. A third should link a master sector to itself and ask for an index it does not cover, to pin down that the walk ends. Running the first case with one sector per block and with eight would also exercise the block arithmetic.

@@ -19,6 +19,9 @@
 constexpr uint32_t kMaxDirectorySectors = 64;  // the workbook entry is near the directory's start
 constexpr int32_t kMaxSeedBlocks = 4096;       // blocks from the document's first to the stream's
 constexpr size_t kMaxOtherStarts = 4;          // further blocks that may hold a stream's start found anywhere
+// Sectors of the master table followed: with the header's own entries enough for a document of over
+// 500 MB, and a bound on a damaged table whose links run in a circle.
+constexpr uint32_t kMaxMasterSectors = 64;
 
 bool HasAt(std::span<const uint8_t> data, size_t offset, const uint8_t* bytes, size_t count) {
     return data.size() >= offset + count && std::memcmp(data.data() + offset, bytes, count) == 0;
@@ -88,24 +91,92 @@
     const int32_t b_;
 };
 
-// The sector after `sector` in the document's allocation table, read where a contiguous document puts
-// the table's first sectors. False past the header's table sectors or where the table cannot be read.
-bool NextSector(ContiguousView& view, const CompoundLayout& layout, uint32_t sector, uint32_t& next) {
-    const uint32_t fatIndex = sector / layout.EntriesPerSector();
-    if (fatIndex >= kHeaderFatEntries || fatIndex >= layout.fatSectorCount) return false;
-    std::array<uint8_t, 4> entry {};
-    const uint64_t at = layout.OffsetOf(layout.headerFatSectors[fatIndex]) + 4 * uint64_t(sector % layout.EntriesPerSector());
-    if (!view.Read(at, entry)) return false;
-    next = LoadU32(entry.data());
-    return true;
-}
+// The document's allocation table, read where a contiguous document puts its sectors. The header names
+// the table's first sectors; the sectors of the master table, each linked from the one before it, name
+// the others. They are read only as far as a lookup needs them, and kept for the next one.
+class AllocationTable {
+public:
+    AllocationTable(ContiguousView& view, const CompoundLayout& layout)
+        : view_(view),
+          layout_(layout),
+          masterSector_(layout.firstDifatSector),
+          masterSectorsLeft_(std::min(layout.difatSectorCount, kMaxMasterSectors)) {}
+
+    // The file offset of the table's entry for `sector`. False past the table's end, or where neither the
+    // header nor a readable master sector names the table sector that holds the entry.
+    bool EntryOffset(uint32_t sector, uint64_t& out) {
+        uint32_t tableSector = 0;
+        if (!TableSector(sector / layout_.EntriesPerSector(), tableSector)) return false;
+        out = layout_.OffsetOf(tableSector) + 4 * uint64_t(sector % layout_.EntriesPerSector());
+        return true;
+    }
+
+    // The sector after `sector` in its chain. False where the table cannot be read.
+    bool Next(uint32_t sector, uint32_t& next) {
+        uint64_t at = 0;
+        std::array<uint8_t, 4> entry {};
+        if (!EntryOffset(sector, at) || !view_.Read(at, entry)) return false;
+        next = LoadU32(entry.data());
+        return true;
+    }
+
+private:
+    // The sector that holds the table's part `index`.
+    bool TableSector(uint32_t index, uint32_t& out) {
+        if (index >= layout_.fatSectorCount) return false;
+        if (index < kHeaderFatEntries) {
+            out = layout_.headerFatSectors[index];
+            return true;
+        }
+        const size_t beyondHeader = index - kHeaderFatEntries;
+        while (beyondHeader >= named_.size())
+            if (!ReadMasterSector()) return false;
+        out = named_[beyondHeader];
+        return true;
+    }
+
+    // Adds the table sectors that the next master sector names; called while the table has more sectors
+    // than are known. False, and the master table ends there, where that sector cannot be read or cannot
+    // be the document's: each number in use must be a sector inside the source and differ from the one
+    // before it (a stretch of filler repeats itself).
+    bool ReadMasterSector() {
+        constexpr size_t kPieceBytes = 512;  // no read may cross a 512-byte boundary
+        if (masterSectorsLeft_ == 0 || masterSector_ >= kDifatSector) return false;
+        --masterSectorsLeft_;
+        const uint64_t at = layout_.OffsetOf(masterSector_);
+        masterSector_ = kEndOfChain;  // until this sector proves sound
+        std::vector<uint8_t> bytes(layout_.sectorBytes);
+        for (size_t done = 0; done < bytes.size(); done += kPieceBytes)
+            if (!view_.Read(at + done, std::span(bytes).subspan(done, kPieceBytes))) return false;
+
+        const size_t link = bytes.size() - 4;  // the last entry names the next master sector
+        const size_t missing = layout_.fatSectorCount - kHeaderFatEntries - named_.size();
+        std::vector<uint32_t> found(std::min(link / 4, missing));
+        uint32_t previous = named_.empty() ? layout_.headerFatSectors.back() : named_.back();
+        for (size_t i = 0; i < found.size(); ++i) {
+            found[i] = LoadU32(bytes.data() + 4 * i);
+            if (found[i] >= kDifatSector || found[i] == previous || view_.BlockAt(layout_.OffsetOf(found[i])) < 0)
+                return false;
+            previous = found[i];
+        }
+        named_.insert(named_.end(), found.begin(), found.end());
+        masterSector_ = LoadU32(bytes.data() + link);
+        return true;
+    }
+
+    ContiguousView& view_;
+    const CompoundLayout& layout_;
+    std::vector<uint32_t> named_;  // the table's sectors after the header's, as far as read
+    uint32_t masterSector_;        // the next master sector to read
+    uint32_t masterSectorsLeft_;
+};
 
 // The file offset of byte `offset` of the stream whose chain starts at `first`, its chain followed
 // through the allocation table where a contiguous document puts it. False where the chain ends first.
-bool ChainOffset(ContiguousView& view, const CompoundLayout& layout, uint32_t first, uint64_t offset, uint64_t& out) {
+bool ChainOffset(AllocationTable& table, const CompoundLayout& layout, uint32_t first, uint64_t offset, uint64_t& out) {
     uint32_t sector = first;
     for (uint64_t k = offset / layout.sectorBytes; k > 0; --k)
-        if (sector >= kDifatSector || !NextSector(view, layout, sector, sector)) return false;
+        if (sector >= kDifatSector || !table.Next(sector, sector)) return false;
     if (sector >= kDifatSector) return false;
     out = layout.OffsetOf(sector) + offset % layout.sectorBytes;
     return true;
@@ -124,6 +195,7 @@
     if (!ReadCompoundLayout(header, layout)) return {};
 
     ContiguousView view(blocks, headerBlock);
+    AllocationTable table(view, layout);
     const uint32_t entriesPerSector = layout.sectorBytes / kDirectoryEntrySize;
     uint32_t sector = layout.firstDirectorySector;
     std::array<uint8_t, kDirectoryEntrySize> entry {};
@@ -137,7 +209,7 @@
             if (!IsWorkbookStreamEntry(entry, parsed)) continue;
             uint64_t offset = layout.OffsetOf(parsed.startSector);
             if (parsed.size < layout.miniStreamCutoff &&
-                !ChainOffset(view, layout, miniStreamStart, uint64_t(parsed.startSector) * kMiniSectorSize, offset))
+                !ChainOffset(table, layout, miniStreamStart, uint64_t(parsed.startSector) * kMiniSectorSize, offset))
                 return {};
             const int32_t block = view.BlockAt(offset);
             const int32_t within = int32_t(offset % uint64_t(blocks.BlockBytes()));
@@ -145,7 +217,7 @@
             return {block, within};
         }
         // The next directory sector, from the allocation table sector that covers this one.
-        if (!NextSector(view, layout, sector, sector) || sector >= kDifatSector) return {};
+        if (!table.Next(sector, sector) || sector >= kDifatSector) return {};
     }
     return {};
 }
@@ -208,7 +280,8 @@
         if (miniStreamStart >= kDifatSector) return {};
         const uint64_t inMiniStream = uint64_t(parsed.startSector) * kMiniSectorSize;
         uint64_t offset = 0;
-        const bool chained = ChainOffset(view, layout, miniStreamStart, inMiniStream, offset);
+        AllocationTable table(view, layout);
+        const bool chained = ChainOffset(table, layout, miniStreamStart, inMiniStream, offset);
         if (!chained) offset = layout.OffsetOf(miniStreamStart) + inMiniStream;
         return {true, parsed.startSector, parsed.size, offset, chained};
     }
@@ -266,14 +339,11 @@
     const uint64_t limit = std::max(kMaxOpeningBlocks * b, kMaxOpeningBytes), s = layout.sectorBytes;
     if (s != 512) return false;  // a 4096-byte sector fills a block of its own at most cluster sizes
     ContiguousView view(blocks, headerBlock);
+    AllocationTable table(view, layout);
+    // The table's entry must lie within the limit too, as the opening's sectors do.
     const auto next = [&](uint32_t sector, uint32_t& value) {
-        const uint32_t index = sector / layout.EntriesPerSector();
-        if (index >= kHeaderFatEntries || index >= layout.fatSectorCount) return false;
-        const uint64_t at = layout.OffsetOf(layout.headerFatSectors[index]) + 4 * uint64_t(sector % layout.EntriesPerSector());
-        std::array<uint8_t, 4> entry {};
-        if (at + 4 > limit || !view.Read(at, entry)) return false;
-        value = LoadU32(entry.data());
-        return true;
+        uint64_t at = 0;
+        return table.EntryOffset(sector, at) && at + 4 <= limit && table.Next(sector, value);
     };
     std::vector<uint32_t> opening;
     uint64_t highest = 0;  // one past the furthest byte of the opening's sectors
